Open and SetSpeed each carry their own copy of the code that stores an error number and returns false. The I/O thread likewise spells out the read that clears a pending wake-up twice, once in the settle pause and once in the main loop. These copies have to be kept in step by hand, and they distract from the steps that matter. Please tidy the file so that each of these two pieces is written once and explained there. This is a readability clean-up only: return values, error numbers and the order of the system calls must stay as they are.

Open and SetSpeed both begin with the same local lambda, `fail`. It captures `osError`, stores the error number if the pointer is not null, and returns false. The two bodies are identical, so a reader has to compare them to learn that there is no difference. In both functions the lambda also comes before the first real precondition, which pushes the interesting part further down.

The I/O thread has a similar repetition. When `poll` reports `POLLIN` on `wakeFd`, the settle loop declares a `count`, reads into it and discards the result with `(void)r`. The main loop does the same three statements for `fds[1]`. Neither place says why the value is thrown away, and in both places these statements sit in the middle of control flow that deserves the attention.

Nothing here is wrong at run time, so the need is one of style. The cost appears when somebody changes one copy. If the handling of a null `osError` or the treatment of the wake counter ever has to differ, the second copy is easy to miss, because the compiler has no reason to complain about it.

For the error path I want an ordinary function in the unnamed namespace, `Fail(int *osError, int err)`, which does exactly what the lambda body does. The call sites become `return Fail(osError, errno)`. That is slightly longer than `fail(errno)`, but it shows at each return where the number goes, and the functions can start directly with their own checks.

The alternative closest to the present code is a helper that returns the lambda, so that the existing `fail(...)` calls stay untouched. I decide against it. It would still need a line of setup in each function, and returning a closure through `auto` asks for a newer language level than anything in these lines needs. A plain function with two parameters is easier to read and to step through.

I also considered letting the helper read `errno` itself. That does not fit, because several failures do not come from `errno`. Open reports `EBUSY` and `ENOENT` from its own checks and turns `EWOULDBLOCK` from `flock` into `EBUSY`, while SetSpeed passes on the number that `ZAVSerialSetCustomSpeed` returns. An explicit `err` argument covers all of these in one form.

The one subtle point in Open is when `errno` is read. Once `state` exists, an early return destroys it, and cleaning up descriptors may well make further system calls that can change `errno`. Today the argument of `fail(errno)` is evaluated and stored before the locals are destroyed. With `Fail(osError, errno)` the argument is still evaluated in the return expression, and the store still happens inside the call, so the caller gets the number of the call that failed.

For the wake-up I want a member of `State`, `ClearWake`, next to the declaration of `Run`. It belongs there because it works on `wakeFd`, and it can be const because it changes no member. It reads the counter and ignores the result, as both copies do now. Ignoring it is safe: the descriptor is created with `EFD_NONBLOCK`, so a read with nothing pending returns at once with an error instead of blocking the thread.

The stop check should stay outside `ClearWake`. The settle loop tests `s.stop` in its `for` condition, whereas the main loop tests it straight after the read and breaks out. Folding that test into the helper would force a return value that only one of the two users wants. With the read behind a name, the main loop says plainly that it clears the wake-up and then looks for a stop request.

As a first example, take Open with an empty path on a closed port and a valid `osError`. Under the present lines `fail(ENOENT)` writes `ENOENT` and returns false. Under the new lines `Fail(osError, ENOENT)` does the same, and with a null `osError` both forms skip the store and still return false. SetSpeed without an open port gives `EBADF` and false either way. For the wake-up, suppose two writes of the value 1 reach the eventfd before the thread gets to it. Its counter then holds 2, because it is created with an initial value of 0 and without semaphore mode. One read takes the 2 and leaves 0, both with the inline statements and with `ClearWake`, so the next `poll` waits again.

In SetSpeed I keep the order of the steps exactly. `tcgetattr` still runs before the check for `baud <= 0`, so a descriptor that has gone bad is reported with its own error rather than `EINVAL`. The non-standard branch still applies the raw settings with `tcsetattr` before it calls `ZAVSerialSetCustomSpeed`. The two `tcsetattr` calls look like a candidate for merging, but that would rearrange the branches for little gain and is a separate question.

No signature that callers use changes. `SerialIo.cpp` passes `&osError` to SetSpeed and tests the result, and that keeps working as it is. Tests should pin the visible contract rather than the helpers: a second Open on an open port yields false with `EBUSY`, an empty path yields `ENOENT`, SetSpeed on a closed port yields `EBADF`, and a null `osError` is accepted in each of these cases. For the thread, a Close during a settle pause should return well before a long pause would have run out, and a frame written during the pause should still arrive once it is over. All of these hold for the present code too, which makes them a fair check that the tidying alters nothing.

@@ -57,6 +57,15 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Stores the error number for a caller that asked for it; the result is the false that the failed
+// call returns.
+bool Fail(int *osError, int err)
+{
+    if (osError)
+        *osError = err;
+    return false;
 }
 
 } // namespace
@@ -100,6 +109,15 @@
         (void)r;
     }
 
+    // Resets the wake counter, however many wake-ups it holds, so that the next poll waits again.
+    // The count itself means nothing.
+    void ClearWake() const
+    {
+        uint64_t count = 0;
+        ssize_t r = ::read(wakeFd, &count, sizeof count);
+        (void)r;
+    }
+
     static void Run(std::shared_ptr<State> self);
 };
 
@@ -118,11 +136,8 @@
         for (int64_t left = s.settleMs; left > 0 && !s.stop.load(); left = until - NowMs()) {
             // A write or a close wakes the wait early; the queue is looked at once the pause is over.
             pollfd wake = {s.wakeFd, POLLIN, 0};
-            if (::poll(&wake, 1, static_cast<int>(left)) > 0 && (wake.revents & POLLIN)) {
-                uint64_t count = 0;
-                ssize_t r = ::read(s.wakeFd, &count, sizeof count);
-                (void)r;
-            }
+            if (::poll(&wake, 1, static_cast<int>(left)) > 0 && (wake.revents & POLLIN))
+                s.ClearWake();
         }
         s.settling = false;
     }
@@ -152,9 +167,7 @@
             break;
         }
         if (fds[1].revents & POLLIN) {
-            uint64_t count = 0;
-            ssize_t r = ::read(s.wakeFd, &count, sizeof count);
-            (void)r;
+            s.ClearWake();
             if (s.stop.load())
                 break;
         }
@@ -225,41 +238,36 @@
 
 bool ZAVSerialPort::Open(const QByteArray &path, Events events, int *osError)
 {
-    auto fail = [osError](int err) {
-        if (osError)
-            *osError = err;
-        return false;
-    };
     if (IsOpen())
-        return fail(EBUSY);
+        return Fail(osError, EBUSY);
     if (path.isEmpty())
-        return fail(ENOENT);
+        return Fail(osError, ENOENT);
 
     auto state = std::make_shared<State>();
     state->fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (state->fd < 0)
-        return fail(errno);
+        return Fail(osError, errno);
     // Two locks: flock holds off every other opener that plays by the same rule (root included),
     // TIOCEXCL holds off ordinary processes that do not.
     if (::flock(state->fd, LOCK_EX | LOCK_NB) < 0)
-        return fail(errno == EWOULDBLOCK ? EBUSY : errno);
+        return Fail(osError, errno == EWOULDBLOCK ? EBUSY : errno);
     termios t{};
     if (::tcgetattr(state->fd, &t) < 0)
-        return fail(errno);
+        return Fail(osError, errno);
     if (::ioctl(state->fd, TIOCEXCL) < 0)
-        return fail(errno);
+        return Fail(osError, errno);
     state->exclusive = true;
     MakeRaw8N1(t);
     if (::tcsetattr(state->fd, TCSANOW, &t) < 0)
-        return fail(errno);
+        return Fail(osError, errno);
     state->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (state->wakeFd < 0)
-        return fail(errno);
+        return Fail(osError, errno);
 
     state->events = std::move(events);
     std::lock_guard<std::mutex> lock(m_stateLock);
     if (m_state)
-        return fail(EBUSY);
+        return Fail(osError, EBUSY);
     state->deadlineMs = m_writeDeadlineMs;
     state->settleMs = m_settleMs;
     state->settling = m_settleMs > 0;
@@ -271,34 +279,29 @@
 
 bool ZAVSerialPort::SetSpeed(int baud, int *osError)
 {
-    auto fail = [osError](int err) {
-        if (osError)
-            *osError = err;
-        return false;
-    };
     std::lock_guard<std::mutex> lock(m_stateLock);
     if (!m_state)
-        return fail(EBADF);
+        return Fail(osError, EBADF);
     const int fd = m_state->fd;
     termios t{};
     if (::tcgetattr(fd, &t) < 0)
-        return fail(errno);
+        return Fail(osError, errno);
     MakeRaw8N1(t);
     const speed_t code = StandardSpeed(baud);
     if (code != B0) {
         cfsetispeed(&t, code);
         cfsetospeed(&t, code);
         if (::tcsetattr(fd, TCSANOW, &t) < 0)
-            return fail(errno);
+            return Fail(osError, errno);
         return true;
     }
     if (baud <= 0)
-        return fail(EINVAL);
+        return Fail(osError, EINVAL);
     if (::tcsetattr(fd, TCSANOW, &t) < 0)
-        return fail(errno);
+        return Fail(osError, errno);
     const int err = ZAVSerialSetCustomSpeed(fd, baud);
     if (err != 0)
-        return fail(err);
+        return Fail(osError, err);
     return true;
 }
 
